The parser's limit tests are weaker than they look. For a document right at a limit they check only that it is accepted, so a parser that silently dropped the last node or value, or got a number wrong, would still pass. An accepted document should be shown to come back complete. The limit on number size is also tested beyond its edge only for a positive number, and the node limit only with a flat document. Please cover the negative side and deeply nested nodes too. A refusal should also name a line that exists in the document.

The limit test feeds each generated document to `parseLayout` and then branches on `refusal`. For an accepted document the only check is `EXPECT_TRUE(parsed)`. The parser also fills `root`, but nothing in this loop looks at it. The acceptance half of the test therefore proves that the parser said yes, and says nothing about what it delivered.

That matters most at a limit, because a limit can be implemented wrongly in two ways. The parser can refuse too early, which the present check catches. It can also stop storing at the limit and carry on, for example by ignoring the sixteenth value while still returning true, and this the present check misses. I want the accepted rows to state how much the tree must hold.

Take `property(repeated("1", ", ", 16))`. With the present lines the row passes as soon as `parseLayout` returns true, even if the property came back with 15 values. With the new lines the expected shape is one level, one node, 16 values and a total of 16, so a lost value fails on both the value count and the total. Similarly, the row with eight terms joined by plus signs must give a single value that resolves to 8, which shows that all the terms reached the sum.

I considered writing a separate test for each accepted document, with direct checks on `root->children` or `root->properties`. That would split the pairs in the table, where an accepted row sits directly above the row that passes the limit by one, and that pairing is what makes the table easy to read. Instead I give each row an expected `Shape` and let one recursive function, `measure`, work it out from the tree. The depth, the node count, the value count and the sum of the values are enough to describe all of these documents.

`measure` starts at one level and one node, adds the values of the node's own properties, and then folds in each child. Depth takes the maximum over the children plus one, while the other three figures accumulate. It calls `resolve(0)`, which is right here because the measured documents contain no percentages, and a comment says so. The totals are small whole numbers or 100000 in either sign, which a `float` holds exactly, so the comparison does not depend on rounding.

The node limit has a gap of its own. `siblings` puts every node except the root directly under that root, so a parser that counted only the children of one parent could refuse the oversized document at nearly the same point. The header describes the limit as the most a document may hold, so it has to count nodes at all levels. I therefore replace `siblings` with `crowded`, which takes a depth as well: a chain of `depth - 1` nodes, with the remaining nodes as leaves under the innermost one.

With a depth of 2, `crowded` gives exactly the text that `siblings` gives for the same node count. For four nodes that is the version line, one opened node, three empty nodes and a closing brace. The two existing node rows therefore keep their inputs. The new pair uses `kLayoutMaxDepth`, which is 32, with `kLayoutMaxNodes`, which is 4000. The accepted document meets both limits at once with 31 chain nodes and 3969 leaves. One more leaf must be refused with "too many nodes", since the depth is still allowed.

For numbers, the table accepts 100000 and -100000 but refuses only 100000.5. A range check that forgot the sign would accept -100000.5, and no present row would notice. The constant in the header is called `kLayoutMaxMagnitude`, so the same bound should hold on both sides of zero, and I expect the same "out of range" text. The accepted values are now checked as well: -100000 must come back as -100000, so a dropped sign is caught.

On the refusal side, `EXPECT_GE(error.line, 1)` accepts any positive number, even a line far beyond the end of the text. I add an upper bound by counting the newlines in the document, which equals its number of lines because these builders end every line with one. A `property` document has four lines, so a refusal of 100000.5 that claims line 500 passes today and fails afterwards. I do not pin the exact line: whether an error points at the offending token or at the one after it would still have to be checked in the parser.

Two practical details follow. When an accepted row is unexpectedly refused, `root` may be null, so the loop continues with the next row after recording the failure instead of measuring an empty pointer. Refused rows have no meaningful shape, so the `shape` member has a default and those rows can simply omit it, which keeps them as short as they are now. The new `std::max` and `std::count` calls need `<algorithm>`.

All the existing conditions stay: each document from the table is still parsed, and the refusal texts are still searched for in the message. The quoted head of a document remains 60 characters, which does not tell two deeply nested documents apart, but for accepted rows the expected and actual figures in a failure make up for that. The comment above the test should also say that the sign makes no difference and that an accepted document has to come back whole.

@@ -2,6 +2,7 @@
 // each tested on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Feeds short generated documents to parseLayout and reads back either the tree or the error. The
 // string builders at the top produce texts of an exact depth, node count or value length, so that
 // a limit can be met precisely and then passed by one. A document that parses gives true and fills
-// the root; a refused one gives false with a message and a line.
+// the root; a refused one gives false with a message and a line. measure() sums up a parsed tree, so
+// that it can be compared with what the text was built to hold.
 std::string nested(int depth) {
     std::string doc = "layout 1\n";
     for (int i = 0; i < depth; ++i) doc += "Node {\n";
@@ -20,10 +22,14 @@
     return doc;
 }
 
-std::string siblings(int nodes) {  // a root and nodes - 1 children
-    std::string doc = "layout 1\nNode {\n";
-    for (int i = 1; i < nodes; ++i) doc += "Node {\n}\n";
-    return doc + "}\n";
+// A chain of depth - 1 nodes, the innermost of which holds all the other nodes as leaves. A depth
+// of 2 gives a root and nodes - 1 children.
+std::string crowded(int depth, int nodes) {
+    std::string doc = "layout 1\n";
+    for (int i = 1; i < depth; ++i) doc += "Node {\n";
+    for (int i = depth; i <= nodes; ++i) doc += "Node {\n}\n";
+    for (int i = 1; i < depth; ++i) doc += "}\n";
+    return doc;
 }
 
 std::string property(const std::string& value) { return "layout 1\nNode {\n    p = " + value + "\n}\n"; }
@@ -34,6 +40,32 @@
     std::string out = item;
     for (int i = 1; i < count; ++i) out += separator + item;
     return out;
+}
+
+// What a tree holds in all: its levels, its nodes, their values and the sum of those values.
+struct Shape {
+    int depth;
+    int nodes;
+    int values;
+    double total;
+};
+
+Shape measure(const eng::LayoutNode& node) {
+    Shape shape = {1, 1, 0, 0};
+    for (const eng::LayoutProperty& entry : node.properties) {
+        for (const eng::LayoutValue& value : entry.values) {
+            ++shape.values;
+            shape.total += value.expr.resolve(0);  // the measured documents have no percentages
+        }
+    }
+    for (const std::unique_ptr<eng::LayoutNode>& child : node.children) {
+        const Shape inner = measure(*child);
+        shape.depth = std::max(shape.depth, inner.depth + 1);
+        shape.nodes += inner.nodes;
+        shape.values += inner.values;
+        shape.total += inner.total;
+    }
+    return shape;
 }
 
 TEST(LayoutParser, GivesKindsPropertiesAndChildrenWithTheirPlaces) {
@@ -70,22 +102,29 @@
 }
 
 // The limits are inclusive: 16 values or 8 terms still pass, 17 or 9 are refused, and 100000
-// passes where 100000.5 does not.
+// passes where 100000.5 does not. The sign of a number makes no difference, and an accepted
+// document has to come back whole, not cut short at the limit.
 TEST(LayoutParser, LimitsHoldAtTheirEdge) {
     struct Case {
         std::string text;
         const char* refusal;  // null: accepted
+        Shape shape = {};     // left out for a refused document
     } cases[] = {
-        {nested(eng::kLayoutMaxDepth), nullptr},
+        {nested(eng::kLayoutMaxDepth), nullptr, {eng::kLayoutMaxDepth, eng::kLayoutMaxDepth, 0, 0}},
         {nested(eng::kLayoutMaxDepth + 1), "nested too deeply"},
-        {siblings(eng::kLayoutMaxNodes), nullptr},
-        {siblings(eng::kLayoutMaxNodes + 1), "too many nodes"},
-        {property("100000"), nullptr},
+        {crowded(2, eng::kLayoutMaxNodes), nullptr, {2, eng::kLayoutMaxNodes, 0, 0}},
+        {crowded(2, eng::kLayoutMaxNodes + 1), "too many nodes"},
+        {crowded(eng::kLayoutMaxDepth, eng::kLayoutMaxNodes),
+         nullptr,
+         {eng::kLayoutMaxDepth, eng::kLayoutMaxNodes, 0, 0}},
+        {crowded(eng::kLayoutMaxDepth, eng::kLayoutMaxNodes + 1), "too many nodes"},
+        {property("100000"), nullptr, {1, 1, 1, 100000}},
         {property("100000.5"), "out of range"},
-        {property("-100000"), nullptr},
-        {property(repeated("1", ", ", 16)), nullptr},
+        {property("-100000"), nullptr, {1, 1, 1, -100000}},
+        {property("-100000.5"), "out of range"},
+        {property(repeated("1", ", ", 16)), nullptr, {1, 1, 16, 16}},
         {property(repeated("1", ", ", 17)), "too many values"},
-        {property(repeated("1", " + ", 8)), nullptr},
+        {property(repeated("1", " + ", 8)), nullptr, {1, 1, 1, 8}},
         {property(repeated("1", " + ", 9)), "expression too long"},
     };
     for (const Case& c : cases) {
@@ -97,11 +136,18 @@
         const std::string head = c.text.substr(0, 60);
         if (!c.refusal) {
             EXPECT_TRUE(parsed) << head << " -> " << error.message;
+            if (!parsed) continue;
+            const Shape shape = measure(*root);
+            EXPECT_EQ(shape.depth, c.shape.depth) << head;
+            EXPECT_EQ(shape.nodes, c.shape.nodes) << head;
+            EXPECT_EQ(shape.values, c.shape.values) << head;
+            EXPECT_DOUBLE_EQ(shape.total, c.shape.total) << head;
         } else {
             EXPECT_FALSE(parsed) << head;
             EXPECT_NE(error.message.find(c.refusal), std::string::npos) << head << " -> " << error.message;
-            // A refusal has to name a real line, and lines start at 1.
+            // A refusal has to name a line of the document, and lines start at 1.
             EXPECT_GE(error.line, 1);
+            EXPECT_LE(error.line, std::count(c.text.begin(), c.text.end(), '\n')) << head;
         }
     }
 }
